Bold text only gets a true bold typeface for characters that the main font's bold sibling covers. A character drawn by a fallback font always comes from the face found for regular text and is marked for artificial thickening, even when that font's family has a bold file installed, or when the fallback is already bold. Titles in such scripts therefore mix two kinds of bold. Bold text should use the fallback family's own bold font where one is installed and has the character, without extra thickening. Otherwise it should look as it does today, and regular text should keep its fonts.

The need shows up in `resolve`, which picks the face for a code point and a weight. When `bold` is set, it asks `boldFace` first. If that face lacks the character, the search goes through the loaded faces in order and then calls `fallbackFace`, and neither step looks for a bold font. Both simply copy `bold` into the last field of the `Resolved` value, which is probably the flag that makes FreeType embolden the outline later.

The effect is that real bold exists only for the main family. `openMainFonts` takes the family name of face 0, matches it with `:bold` through fontconfig, and keeps the result if it comes from another file and carries `FT_STYLE_FLAG_BOLD`. The same question is never asked for a fallback family. There is a second, smaller fault: if the fallback face is itself bold, `bold` is still passed on, so an already heavy outline is marked for thickening as well.

The natural solution is to ask the main font's question for fallback faces too. I move that block into `openBoldSibling(int face)`, which keeps the same conditions: another file, and the bold style flag. For face 0 the outcome is the same as before, including the "sans-serif" name when the face has no family name. The `fcReady` check moves into the function, so `openMainFonts` can assign its result directly, and -1 still means that there is no bold face.

The alternative is to add a bold weight to the pattern in `fallbackFace` and let fontconfig sort for it. I decide against that for two reasons. The bold font could then come from a different family than the regular text of the same script, which looks worse than thickening. It would also need a fontconfig query for each new bold character, because a loaded regular face could no longer settle the matter. Starting from the face that regular text would use and asking for its sibling needs just one query per face.

That single query is why `Face` gains some state. `boldSought` records that the question has been asked, and `bold` holds the answer, where -1 means none. Without `boldSought`, a family with no bold file would be matched again for each new character. `boldFor` wraps this, and it returns the face itself when that face is already bold, which also removes the double thickening.

Regular text needs protection from the newly opened faces. The loop in `resolve` takes the first loaded face that has the character, so a bold sibling left in `faces` could be picked for a regular character that the earlier faces lack. I therefore mark whatever `boldFor` opens with `forBold`, and the loop passes over such faces just as it already passes over `boldFace`. If only the bold file has a character, the code still asks `fallbackFace`, so the character is not lost. I mark a face only when the sibling search has newly opened it, because a face that was loaded earlier for regular text must stay available to it.

Suppose face 0 is the main regular font, `boldFace` is 1, and a Devanagari regular font is loaded as face 2 with glyph index 21 for U+0915. Today a bold U+0915 resolves to `{2, 21, true}`, the regular outline marked for thickening. With a bold file of that family installed, the sibling opens as face 3. If its glyph index is also 21, the result becomes `{3, 21, false}`. The regular lookup gives `{2, 21, false}` both before and after.

Now suppose that the bold file exists but lacks the character. `FT_Get_Char_Index` returns 0 on face 3, so `r` is left alone and stays `{2, 21, true}`, as today. The same holds when no sibling is found. I apply the step only when `r.face > 0`. Face 0 has already had its chance through `boldFace`, so a character that only the regular main font has keeps its current treatment.

Callers can notice two things. `fontFileFor` with `bold` set may now name the bold file of a fallback family, and bold glyphs from such a font bring their own advances, so the width of a bold line in that script can change. The layout code takes advances from `glyph` with the same `bold` argument, so measuring and drawing should stay in step. One detail needs care: `openFace` may grow `faces`, so `boldFor` indexes the vector again after the search instead of holding a reference to an element.

A test should skip when the machine has no suitable fonts, as the existing check for U+0915 does. Where a fallback family with a bold file is installed, it should pin down that the bold and regular paths for U+0915 differ. It should also resolve a bold character first and then check that the regular path is the one that a fresh process gives, because that order is what `forBold` protects.

@@ -37,6 +37,9 @@
     std::string path;
     std::string key;  // path and face index
     int pixelSize = 0;
+    int bold = -1;            // bold face of its family, once sought; -1: none
+    bool boldSought = false;  // fallback faces look for theirs on first bold use
+    bool forBold = false;     // opened as a fallback's bold: regular text passes it over
 };
 
 struct GlyphKey {
@@ -132,6 +135,33 @@
         for (uint32_t cp : kArabicProbe)
             if (FT_Get_Char_Index(faces[face].face, cp) == 0) return false;
         return true;
+    }
+
+    bool isBold(int face) const { return (faces[face].face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+
+    // A bold font of a face's family, from another file; -1 if there is none.
+    int openBoldSibling(int face) {
+        if (!fcReady) return -1;
+        std::string family = faces[face].face->family_name ? faces[face].face->family_name : "sans-serif";
+        int idx = 0;
+        std::string file = matchFile((family + ":bold").c_str(), &idx);
+        if (file.empty() || file == faces[face].path) return -1;
+        int id = openFace(file, idx);
+        return id >= 0 && isBold(id) ? id : -1;
+    }
+
+    // The face for bold text that a fallback face draws when regular: itself
+    // if it is bold already, else its sibling (sought once); -1 if none.
+    int boldFor(int face) {
+        if (isBold(face)) return face;
+        if (!faces[face].boldSought) {
+            const size_t loaded = faces.size();
+            int id = openBoldSibling(face);
+            for (size_t i = loaded; i < faces.size(); ++i) faces[i].forBold = true;
+            faces[face].bold = id;
+            faces[face].boldSought = true;
+        }
+        return faces[face].bold;
     }
 
     void openMainFonts() {
@@ -171,15 +201,7 @@
         for (size_t i = 0; i < faces.size(); ++i) faceByPath[faces[i].key] = int(i);
 
         // Its bold sibling, for titles.
-        if (fcReady) {
-            std::string family = faces[0].face->family_name ? faces[0].face->family_name : "sans-serif";
-            int idx = 0;
-            std::string file = matchFile((family + ":bold").c_str(), &idx);
-            if (!file.empty() && file != faces[0].path) {
-                int id = openFace(file, idx);
-                if (id >= 0 && (faces[id].face->style_flags & FT_STYLE_FLAG_BOLD)) boldFace = id;
-            }
-        }
+        boldFace = openBoldSibling(0);
     }
 
     // A font that has the character, found through fontconfig.
@@ -225,12 +247,19 @@
         if (r.face < 0) {
             // Loaded faces first (main, then fallbacks found earlier), then fontconfig.
             for (size_t i = 0; i < faces.size() && r.face < 0; ++i) {
-                if (int(i) == boldFace) continue;
+                if (int(i) == boldFace || faces[i].forBold) continue;
                 if (FT_UInt gi = FT_Get_Char_Index(faces[i].face, cp)) r = {int(i), gi, bold};
             }
             if (r.face < 0) {
                 int f = fallbackFace(cp);
                 if (f >= 0) r = {f, FT_Get_Char_Index(faces[f].face, cp), bold};
+            }
+            // A fallback's own bold, if it has one that draws the character;
+            // the main font's was tried above.
+            if (bold && r.face > 0) {
+                if (int b = boldFor(r.face); b >= 0) {
+                    if (FT_UInt gi = FT_Get_Char_Index(faces[b].face, cp)) r = {b, gi, false};
+                }
             }
         }
         resolved[key] = r;
